The preparation bench times every picture stretched over the mask only. The program can also fill the mask with a picture or fit it inside, and both of those turn the picture upright and draw at other sizes, so their cost is not measured. Let the command line choose stretch, fill or fit as `--fit=stretch`, `--fit=fill` or `--fit=fit`, anywhere among the file names and for the built-in pictures too. Without the option, stretch is timed as today. Each printed result should name the fit, and an unknown one should end the run with a message before anything is timed.

The bench calls `preparePictures` twice for each run: once on a fresh `MaskState`, which should give `Prepared`, and once more on the same record, which should give `Kept`. Both calls pass the mask, the source, an opacity of 60 and `{maskSize}`, and stop there. The function takes a fifth parameter, a `PictureFraming`, which defaults to `PictureFit::Stretch` with a band colour of 0. Since the bench leaves that parameter out, stretch is the one case it times, and the command line has no way to ask for another.

That matters because the three fits are not the same work. Stretch draws the whole source over the whole rectangle and leaves the orientation tag unread. Fill and Fit honour the tag, and they draw a different part of the source or draw it at a different size. The preparation also decodes at the smallest size the codec reaches that still covers what is drawn, so the fit can influence the decoding cost as well as the drawing cost. A slowdown in either of the other two fits would not show in the current figures.

A photograph of 4000 x 3000 pixels without an orientation tag shows the difference. Under stretch, all of it goes to 1920 x 1040. Filling the same mask needs a scale of 0.48, the larger of 1920/4000 and 1040/3000, so about 2167 of its 3000 rows are used. Fitting it inside uses the smaller ratio, about 0.347, which gives a drawn picture roughly 1387 pixels wide and 1040 high. With the present lines, that file is timed in the first way whatever the user wants to know.

I could time all three fits on every invocation, but that would triple the preparation work and the number of result lines for someone who wants the familiar figure. An option keeps the usual invocation as short as it is. I choose one argument of the form `--fit=NAME` instead of two separate words, because every other argument is a file name. A single self-contained argument can be told apart from a file without looking at its neighbour.

The names and the `PictureFit` values belong together, so I put them in a small table, `namedFits`, with stretch first. `findFit` looks a name up and returns a pointer to the entry, or null when there is none. `report` then receives the whole entry: it takes the enum value for the framing and the name for the output. The alternative is to pass a bare `PictureFit` and translate it back to text for printing, which would need a second mapping that could drift from the first one.

Inside `report`, both calls must receive the same `framing`. A held picture is kept only when it was made with the same framing, among other things. If only the first call had it, a run with `--fit=fill` would prepare a filled picture, and the second call would prepare a stretched one instead of keeping the first. The check on `PictureOutcome::Kept` would then print "not prepared" for a picture that works. I leave the band colour at its default of 0, since the bench has no need for a particular colour beside a fitted picture.

The arguments have to be read completely before the first picture is timed, because the built-in pictures come first and the option applies to them as well. So `main` goes through the arguments once, stores the file names in `files` in their given order, and only then starts reporting. This also lets the option stand before, between or after the file names. If it is given more than once, the last value applies. The timed files still come after the four built-in pictures, and the displayed name is still the part after the last slash or backslash.

An unknown value must not fall back to stretch silently, as the figures would then be read as something they are not. With `--fit=cover`, the present loop treats the text as a file path, so the built-in pictures are timed first and that path probably ends as "not prepared". With the new lines, `findFit` returns null, a message on `stderr` quotes `cover` and gives the three accepted forms, and the program returns 2 without timing anything. An empty value, `--fit=`, takes the same route. An argument without the equals sign is still taken as a file name.

The output needs the fit too, otherwise two saved results could not be told apart. For the first built-in picture, the line now begins "prepare, built-in 1 (JPEG), to 1920x1040". It will begin "prepare, built-in 1 (JPEG), stretch to 1920x1040" by default, and "fill to 1920x1040" will follow the name with `--fit=fill`. The "not prepared" line names the fit as well, because the limit on shrinking may well admit a picture under one fit and refuse it under another. The codec's own figure keeps its meaning: `decodeOnly` receives only the source, so it does not depend on the fit.

Since this is a bench, the useful checks are invocations and not timing thresholds. Running without arguments should give the four built-in pictures marked stretch. Running with `--fit=fill` and with `--fit=fit` should give a result line for each of them and no "not prepared", which confirms that both calls agree on the framing. A file name placed before the option should be timed with the chosen fit, and an unknown name should return 2 with no result line printed.

@@ -3,15 +3,19 @@
 // drawn at a mask's size, then kept by a rebuild for the same; beside it the
 // codec's part alone, every row decoded and read at full size. Prints the
 // median of several runs in milliseconds.
-// Usage: duskpane_prepare_bench.exe [file...]
+// Usage: duskpane_prepare_bench.exe [--fit=stretch|fill|fit] [file...]
+// --fit says how every picture takes the mask, the built-in ones as well;
+// without it they are stretched.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/embedded.h"
+#include "mask/picture_layout.h"
 #include "mask/picture_preparation.h"
 #include "platform/picture_decoder.h"
 
@@ -22,6 +26,27 @@
 constexpr int runs = 5;
 // The mask of a 1920 x 1080 screen over a 40-pixel taskbar.
 constexpr PixelSize maskSize{1920, 1040};
+
+// How a picture takes the mask, by the name the command line and the results use.
+struct NamedFit {
+    const char* name;
+    PictureFit fit;
+};
+// The first is the one timed when the command line names none.
+constexpr NamedFit namedFits[] = {
+    {"stretch", PictureFit::Stretch},
+    {"fill", PictureFit::Fill},
+    {"fit", PictureFit::Fit},
+};
+constexpr std::string_view fitOption = "--fit=";
+
+// The fit of that name; null when there is none.
+const NamedFit* findFit(const std::string& name) {
+    for (const NamedFit& named : namedFits) {
+        if (name == named.name) return &named;
+    }
+    return nullptr;
+}
 
 double nowMs() {
     LARGE_INTEGER counter, frequency;
@@ -54,24 +79,27 @@
     return nowMs() - start;
 }
 
-void report(const std::string& name, const PictureSource& source) {
+void report(const std::string& name, const PictureSource& source, const NamedFit& named) {
+    PictureFraming framing;
+    framing.fit = named.fit;
     std::vector<double> prepared, kept, decoded;
     for (int run = 0; run < runs; ++run) {
         decoded.push_back(decodeOnly(source));
         MaskState mask;
         double start = nowMs();
-        const PictureOutcome first = preparePictures(mask, source, 60, {maskSize}).at(0);
+        const PictureOutcome first = preparePictures(mask, source, 60, {maskSize}, framing).at(0);
         prepared.push_back(nowMs() - start);
         start = nowMs();
-        const PictureOutcome second = preparePictures(mask, source, 60, {maskSize}).at(0);
+        const PictureOutcome second = preparePictures(mask, source, 60, {maskSize}, framing).at(0);
         kept.push_back(nowMs() - start);
         if (first != PictureOutcome::Prepared || second != PictureOutcome::Kept) {
-            std::printf("prepare, %s: not prepared\n", name.c_str());
+            std::printf("prepare, %s, %s: not prepared\n", name.c_str(), named.name);
             return;
         }
     }
-    std::printf("prepare, %s, to %ux%u: %.1f ms (the codec alone %.1f ms); kept by a rebuild: %.2f ms\n",
-                name.c_str(), maskSize.width, maskSize.height, median(prepared), median(decoded), median(kept));
+    std::printf("prepare, %s, %s to %ux%u: %.1f ms (the codec alone %.1f ms); kept by a rebuild: %.2f ms\n",
+                name.c_str(), named.name, maskSize.width, maskSize.height, median(prepared), median(decoded),
+                median(kept));
     std::fflush(stdout);
 }
 
@@ -80,11 +108,22 @@
 int main(int argumentCount, char** arguments) {
     const char* const names[] = {"built-in 1 (JPEG)", "built-in 2 (PNG 60)", "built-in 3 (JPEG)",
                                  "built-in 4 (PNG 256)"};
-    for (std::int32_t number = 1; number <= 4; ++number) report(names[number - 1], {number, ""});
+    const NamedFit* fit = &namedFits[0];
+    std::vector<std::string> files;
     for (int i = 1; i < argumentCount; ++i) {
-        std::string name = arguments[i];
-        name = name.substr(name.find_last_of("\\/") + 1);
-        report(name, {0, arguments[i]});
+        const std::string argument = arguments[i];
+        if (!argument.starts_with(fitOption)) {
+            files.push_back(argument);
+            continue;
+        }
+        const std::string name = argument.substr(fitOption.size());
+        fit = findFit(name);
+        if (!fit) {
+            std::fprintf(stderr, "unknown fit \"%s\": use --fit=stretch, --fit=fill or --fit=fit\n", name.c_str());
+            return 2;
+        }
     }
+    for (std::int32_t number = 1; number <= 4; ++number) report(names[number - 1], {number, ""}, *fit);
+    for (const std::string& file : files) report(file.substr(file.find_last_of("\\/") + 1), {0, file}, *fit);
     return 0;
 }
